The code that turns lspci's text into links and fields can only be reached by running the lspci program on a dump. If it misreads a line, the failure looks like a disagreement between lspci and the tool, and on a machine without lspci nothing checks the reading. I want the reading of lspci output, the width and frequency names, the link control values, the register lookup and the device lines of a dump checked against fixed text with known answers. These checks must run without lspci installed. The existing comparisons must keep working as they do now.

The need comes from how lspci_decode is put together. It takes the path of a dump, builds a command line around lspci -F, runs it through std::system, reads the captured output back, deletes the temporary file, and then goes straight on to the regular expressions that recognise a slot, a capability and a field. Running a program and reading its text are two separate jobs, but here one function does both, so the second job cannot be reached without the first.

This matters because the reading is the part most likely to go wrong quietly. The capability expression expects one tab, and the field expression expects two tabs, a name and an optional link number 0 or 1. A line that fits none of the expressions is probably just passed over. If a reader mixed up link 0 and link 1, the result would show up as a mismatch with the tool's decode, and whoever investigates it would start by suspecting the tool or lspci, not the test code.

There is also the question of where these checks can run. The comparisons need an installed lspci, and they probably skip themselves when it is missing. On such a machine nothing confirms that the reading code is right, although reading a string needs no external program at all.

The smallest useful step is therefore to divide lspci_decode at the point where the output has become a string. A new function, read_lspci, takes that string and holds the loop and the expressions unchanged. lspci_decode keeps its name, its parameter and its result: it runs the same command, keeps the same EXPECT_EQ on the exit status, reads the file, removes it and returns what read_lspci makes of the text. The comparisons that call it should not notice any difference.

I considered putting a fake lspci script in front of the real one on the PATH, so that lspci_decode could stay whole. That would test the shell as much as the reader, it would need an executable file written to the temporary folder, and it would make the existing check for an installed lspci harder to trust. A function that takes text is simpler, and the expected values can stand right beside the input.

A small dump fed through the real lspci is the other option, but it does not isolate anything. The text would then depend on the installed version of lspci, and the existing comment about codes 10 to 14 already shows that lspci names those frequencies only by number. Fixed text lets me include a frequency of "[b]" or a set Vend flag without having to persuade a particular lspci to print it.

The text I want to read holds two functions. The first, 00:18.0, has a host capability at 0x80 whose lines carry no link number. The second, 01:01.0, has a power management capability at 0x40, a slave capability at 0xA0 with links 0 and 1, and an interrupt capability at 0xC0. Today there is nowhere to hand that text over: lspci_decode would treat a path to it as a dump and pass it to lspci -F. With read_lspci it gives two functions, with capability lists of 0x80 alone and of 0x40, 0xA0 and 0xC0.

The capabilities of other kinds are there on purpose. The interrupt capability also says HyperTransport, and I place a Command line with BaseUnitID=9 under it. The test expects one link capability on the second function, with BaseUnitID still "1". If the reader kept writing into the previous capability after a new one begins, that value would turn into "9" and the test would fail at the exact place.

The frequency capability deserves its own numbers. For the host link, the flags 200MHz, 400MHz, 600MHz, 800MHz and 1.0GHz are set, which are bits 0, 2, 4, 5 and 6, so the mask must be 0x75. For link 1 of the device, 200MHz, 1.6GHz and Vend are set, which gives 0x8201. The second value pins the bits above the low byte. Link 1 of the host capability must have no mask at all, because an absent line is not the same as a mask of zero.

The names of the codes are next. WIDTHS has gaps in the real widths: "32bit" is code 3, "2bit" is code 4 and "N/C" is code 7, so a shifted table would be easy to overlook. The test states those codes as literal numbers instead of deriving them from the table. For the frequencies it does both: a loop checks that each of the 16 names gives back its own position, and a few literals such as "[a]" for 10 and "Vend" for 15 fix the order. Names that are in neither table, such as "64bit" and "1.8GHz", must give no value, which agrees with the std::nullopt that ends the lookup.

For the link control row I use link 1 of the device, where the flags are mixed: LkFail is set, Init is clear, EOC is set and TXO is clear. CRCErr is written as "a", so the expected value is 10 only if the text is read as hexadecimal. The widths in that text are 8bit, 16bit, N/C and 2bit, so the four width fields expect the four different codes 0, 1, 7 and 4. The same loop asks an empty LspciLink for every field and expects no value, since a missing token must not pass for a zero.

The lookup on the tool's side is as easy to get wrong. The comment on it gives "F0x84" for a node and "0x44" for a device. The test adds offset 8 on a device, which has to become "0x08" with its leading zero. If the name is wrong, the lookup in the decoded registers probably returns null, and a null could be taken for a link that the report does not decode. So the test also asks fields_of for a register that is present and for one that is absent.

The last reader is owners_of, which finds out from the dump's text which socket or device answers at a slot. I give it a socket line, a chain line with a two-digit device index, a row of register bytes and a device line that mentions no simulation. It must return exactly two owners. The row of bytes is worth having because it also begins with hexadecimal digits and a colon. This text only has the form that the reader looks for; whether the tool's dumps keep that form is still a matter for the comparisons with the real lspci.

I place each new case beside the reader it pins, so that someone who changes a table or an expression meets the expected values at once. They form a suite of their own, LspciReaders, which can be selected by name, and the opening comment should say that these cases need no lspci. None of them uses a temporary file or starts the tool, so their results depend only on the text in the source.

@@ -5,6 +5,9 @@
 //
 // Where the two decoders show a field differently for a reason of lspci's own,
 // the comparison says so where it is made (frequency codes 10 to 14).
+//
+// The readers of lspci's text and of the dump's device lines are themselves
+// held against text written out here (LspciReaders); those cases need no lspci.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -99,12 +102,9 @@
     return mask | (flags["Vend"] == "+" ? 1u << 15 : 0u);
 }
 
-std::vector<LspciFunction> lspci_decode(const std::string &dump) {
-    const std::string out = test::temp_path("lspci.out");
-    const std::string command = "lspci -F '" + dump + "' -vvv -n >'" + out + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::istringstream lines(test::read_file(out));
-    std::remove(out.c_str());
+// The functions and their capabilities in what lspci -vvv -n printed.
+std::vector<LspciFunction> read_lspci(const std::string &output) {
+    std::istringstream lines(output);
     const std::regex slot(R"(^([0-9a-f]{2}:[0-9a-f]{2}\.[0-7]) )");
     const std::regex cap(R"(^\tCapabilities: \[([0-9a-f]+)\] (.*))");
     const std::regex field(R"(^\t\t([A-Za-z ]+?)( ([01]))?: (.*))");
@@ -151,6 +151,78 @@
     return functions;
 }
 
+// What lspci makes of a dump file.
+std::vector<LspciFunction> lspci_decode(const std::string &dump) {
+    const std::string out = test::temp_path("lspci.out");
+    const std::string command = "lspci -F '" + dump + "' -vvv -n >'" + out + "' 2>/dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string output = test::read_file(out);
+    std::remove(out.c_str());
+    return read_lspci(output);
+}
+
+// Text as lspci lays it out: a host bridge with one link, and a device with
+// two links between capabilities of other kinds.
+const char *const LSPCI_TEXT =
+    "00:18.0 0600: 1022:1100\n"
+    "\tCapabilities: [80] HyperTransport: Host or Secondary Interface\n"
+    "\t\tCommand: WarmRst+ DblEnd- DevNum=0\n"
+    "\t\tLink Control: <LkFail- Init+ EOC- TXO- <CRCErr=0\n"
+    "\t\tLink Config: MLWI=16bit MLWO=16bit LWI=16bit LWO=8bit\n"
+    "\t\tRevision ID: 1.02\n"
+    "\t\tLink Frequency: 1.0GHz\n"
+    "\t\tLink Frequency Capability: 200MHz+ 300MHz- 400MHz+ 500MHz- 600MHz+ 800MHz+ 1.0GHz+ Vend-\n"
+    "\n"
+    "01:01.0 0604: 1022:7450\n"
+    "\tCapabilities: [40] Power Management version 2\n"
+    "\t\tStatus: D0 PME-\n"
+    "\tCapabilities: [a0] HyperTransport: Slave or Primary Interface\n"
+    "\t\tCommand: BaseUnitID=1 UnitCnt=2 MastHost-\n"
+    "\t\tLink Control 0: <LkFail- Init+ EOC- TXO- <CRCErr=0\n"
+    "\t\tLink Control 1: <LkFail+ Init- EOC+ TXO- <CRCErr=a\n"
+    "\t\tLink Config 1: MLWI=8bit MLWO=16bit LWI=N/C LWO=2bit\n"
+    "\t\tRevision ID: 1.05\n"
+    "\t\tLink Frequency 0: 800MHz\n"
+    "\t\tLink Frequency Capability 0: 200MHz+ 300MHz- 400MHz+ 800MHz+ Vend-\n"
+    "\t\tLink Frequency 1: [b]\n"
+    "\t\tLink Frequency Capability 1: 200MHz+ 1.4GHz- 1.6GHz+ Vend+\n"
+    "\tCapabilities: [c0] HyperTransport: Interrupt Discovery and Configuration\n"
+    "\t\tCommand: BaseUnitID=9\n";
+
+TEST(LspciReaders, EachLineGoesToItsFunctionCapabilityAndLink) {
+    const std::vector<LspciFunction> functions = read_lspci(LSPCI_TEXT);
+    ASSERT_EQ(functions.size(), 2u);
+    EXPECT_EQ(functions[0].slot, "00:18.0");
+    EXPECT_EQ(functions[0].capability_list, (std::vector<unsigned>{0x80}));
+    ASSERT_EQ(functions[0].capabilities.size(), 1u);
+    const LspciCapability &host = functions[0].capabilities[0];
+    EXPECT_EQ(host.offset, 0x80u);
+    EXPECT_FALSE(host.slave);
+    EXPECT_EQ(host.revision, "1.02");
+    EXPECT_EQ(host.links[0].token.at("Init"), "+");
+    EXPECT_EQ(host.links[0].token.at("LWO"), "8bit");
+    EXPECT_EQ(host.links[0].frequency, "1.0GHz");
+    EXPECT_EQ(host.links[0].frequency_cap, 0x75u);
+    EXPECT_TRUE(host.links[1].token.empty());
+    EXPECT_FALSE(host.links[1].frequency_cap.has_value());
+
+    EXPECT_EQ(functions[1].slot, "01:01.0");
+    EXPECT_EQ(functions[1].capability_list, (std::vector<unsigned>{0x40, 0xA0, 0xC0}));
+    ASSERT_EQ(functions[1].capabilities.size(), 1u) << "only the link capability";
+    const LspciCapability &device = functions[1].capabilities[0];
+    EXPECT_EQ(device.offset, 0xA0u);
+    EXPECT_TRUE(device.slave);
+    EXPECT_EQ(device.command.at("BaseUnitID"), "1") << "not the interrupt capability's line";
+    EXPECT_EQ(device.command.at("UnitCnt"), "2");
+    EXPECT_EQ(device.revision, "1.05");
+    EXPECT_EQ(device.links[0].token.at("LkFail"), "-");
+    EXPECT_EQ(device.links[1].token.at("LkFail"), "+");
+    EXPECT_EQ(device.links[0].frequency, "800MHz");
+    EXPECT_EQ(device.links[1].frequency, "[b]");
+    EXPECT_EQ(device.links[0].frequency_cap, 0x25u);
+    EXPECT_EQ(device.links[1].frequency_cap, 0x8201u);
+}
+
 // lspci's names of the width and frequency codes, in code order.
 const char *const WIDTHS[] = {"8bit", "16bit", "[2]", "32bit", "2bit", "4bit", "[6]", "N/C"};
 // lspci names codes 10 to 14 by their number only ("[a]" to "[e]"): it knows
@@ -176,6 +248,21 @@
         }
     }
     return std::nullopt;
+}
+
+TEST(LspciReaders, WidthAndFrequencyNamesGiveTheirCodes) {
+    EXPECT_EQ(code_of(WIDTHS, "8bit"), 0u);
+    EXPECT_EQ(code_of(WIDTHS, "32bit"), 3u);
+    EXPECT_EQ(code_of(WIDTHS, "2bit"), 4u);
+    EXPECT_EQ(code_of(WIDTHS, "N/C"), 7u);
+    EXPECT_FALSE(code_of(WIDTHS, "64bit").has_value());
+    for (unsigned c = 0; c < 16; ++c) {
+        EXPECT_EQ(frequency_code(FREQUENCIES[c]), c) << FREQUENCIES[c];
+    }
+    EXPECT_EQ(frequency_code("1.0GHz"), 6u);
+    EXPECT_EQ(frequency_code("[a]"), 10u);
+    EXPECT_EQ(frequency_code("Vend"), 15u);
+    EXPECT_FALSE(frequency_code("1.8GHz").has_value());
 }
 
 // ---- The comparison -----------------------------------------------------------
@@ -218,6 +305,20 @@
     return std::nullopt;
 }
 
+TEST(LspciReaders, LinkControlTokensReadAsTheirValues) {
+    const std::vector<LspciFunction> functions = read_lspci(LSPCI_TEXT);
+    ASSERT_EQ(functions.size(), 2u);
+    ASSERT_EQ(functions[1].capabilities.size(), 1u);
+    const LspciLink &seen = functions[1].capabilities[0].links[1];
+    const std::map<std::string, unsigned> expected = {
+        {"LkFail", 1}, {"Init", 0}, {"EOC", 1}, {"TXO", 0}, {"CRCErr", 10},
+        {"MLWI", 0},   {"MLWO", 1}, {"LWI", 7}, {"LWO", 4}};
+    for (const ComparedField &f : LINK_CONTROL_FIELDS) {
+        EXPECT_EQ(lspci_value(seen, f), expected.at(f.lspci)) << f.lspci;
+        EXPECT_FALSE(lspci_value(LspciLink{}, f).has_value()) << f.lspci << " not shown";
+    }
+}
+
 // The tool's decode of one link end: its link control and frequency dwords by
 // field name, from the report's link list or, for a link the list does not
 // hold, from the decoded registers of its socket or device.
@@ -240,6 +341,16 @@
     char text[16];
     std::snprintf(text, sizeof text, device ? "0x%02X" : "F0x%X", offset);
     return text;
+}
+
+TEST(LspciReaders, RegistersAreFoundByTheReportsNames) {
+    EXPECT_EQ(register_name(0x84, false), "F0x84");
+    EXPECT_EQ(register_name(0x44, true), "0x44");
+    EXPECT_EQ(register_name(0x08, true), "0x08");
+    const json decoded = json::parse(R"([{"register": "F0x84", "fields": {"width in": 1}},
+                                         {"register": "F0x88", "fields": {"frequency": 6}}])");
+    EXPECT_EQ(fields_of(decoded, "F0x88").at("frequency").get<unsigned>(), 6u);
+    EXPECT_TRUE(fields_of(decoded, "F0xA4").is_null());
 }
 
 ToolLink tool_link(const json &report, bool device, unsigned owner, unsigned device_index,
@@ -286,6 +397,22 @@
         }
     }
     return owners;
+}
+
+TEST(LspciReaders, DeviceLinesNameTheirOwners) {
+    const std::map<std::string, Owner> owners =
+        owners_of("00:19.0 Host bridge (simulated socket 1)\n"
+                  "00: 22 10 00 11 00 00 10 00\n"
+                  "02:03.0 PCI bridge (simulated chain 1 device 12)\n"
+                  "03:00.0 PCI bridge\n");
+    ASSERT_EQ(owners.size(), 2u);
+    const Owner &node = owners.at("00:19.0");
+    EXPECT_FALSE(node.device);
+    EXPECT_EQ(node.socket_or_chain, 1u);
+    const Owner &device = owners.at("02:03.0");
+    EXPECT_TRUE(device.device);
+    EXPECT_EQ(device.socket_or_chain, 1u);
+    EXPECT_EQ(device.device_index, 12u);
 }
 
 // Every HyperTransport link lspci decodes in a simulated dump, against the
